In the edge-case export test, the .sav and Stata files are also read back through haven, but of the data values only those of Answer and Bytes are compared. A wrong large number in Big as haven reads it, or an extra case in its columns, goes unnoticed. Haven's reading should be held to the study for Big too, and to its number of cases.

The haven lambda writes one line each for Answer and Bytes, plus a label line when Big has value labels. On the Python side, compare receives only those two lists for haven. For readstat and PSPP it also receives n, the numeric column. Haven's values of Big are therefore never printed, although Big carries the large values this test is about. Haven is what R users open these files with, so a variable it turns into something else deserves a failure here.

The transport needs some care. A plain cat of a double in R prints seven significant digits by default, so 9007199254740994 would come out as 9.007199e+15 and compare unequal to a correct file. With sprintf('%.17g') the same value prints as 9007199254740994, and any double reads back to itself. The lines are split at blanks and decoded from hexadecimal, so I send the number through the existing hex function instead of inventing a second line format. A missing value becomes the empty text, which arrives as a bare "x". The number helper probably already maps that to None, since it handles blank CSV cells from the other peers.

The .sav reading needs one more thing. By default read_sav turns values that the file declares missing into NA, whereas the PSPP export in the same test very likely writes them as they stand. I read with user_na = TRUE so that Big is compared by what the file stores, whatever missing values it declares. I test is.na on the result of as.vector, not on the column itself, because is.na on haven's labelled SPSS class also answers TRUE for user-missing values. The texts are unaffected by this as long as none of them is declared missing, and the present comparison would already fail if one were. The Stata call keeps its encoding argument.

The second gap is length. The comparison probably walks the cases of the study by index, so a seventh value behind six correct ones would pass today: nothing looks at the length of h['Answer'] or h['Bytes']. I check the length of all three haven columns against answer, which comes from the dump of the same study. I keep this to haven, where each column is a plain vector. The spreadsheet conversions may add rows of their own, and that would have to be checked first.

The .sav and the two Stata releases need the same steps, so one Python function taking the file's base name and the expected text conversion serves them all. It returns the decoded lines, because the .sav label check still reads h['label']. The messages keep their present form, such as "sav haven", so a failure still names the file and the peer. The new checks should pin Big case by case, including its missing values, and the exact count in each column.

@@ -228,14 +228,22 @@
 compare('sav readstat', (a, b), same, n)
 a, b, n = columns(rows('sav.pspp.csv'), 0)
 compare('sav pspp', (a, b), same, n)
-h = hexes('sav.haven.txt')
-compare('sav haven', (h['Answer'], h['Bytes']), same)
+
+# Haven's columns hold the cases of the study and no more; its numbers come as
+# texts, a missing one as the empty text.
+def compare_haven(source, want_text):
+    h = hexes(source + '.haven.txt')
+    for name in ('Answer', 'Bytes', 'Big'):
+        check('%s haven %s cases' % (source, name), len(h[name]), len(answer))
+    compare(source + ' haven', (h['Answer'], h['Bytes']), want_text, [number(x) for x in h['Big']])
+    return h
+
+h = compare_haven('sav', same)
 check('sav haven label', label.startswith(h['label'][0]) and len(h['label'][0]) >= 60, True)
 for release, limit in (('dta8', 244), ('dta7', 128)):
     a, b, n = columns(rows(release + '.readstat.csv'), 8)
     compare(release + ' readstat', (a, b), lambda t: shown(t, limit), n)
-    h = hexes(release + '.haven.txt')
-    compare(release + ' haven', (h['Answer'], h['Bytes']), lambda t: shown(t, limit))
+    compare_haven(release, lambda t: shown(t, limit))
 a, b, n = columns(rows('dbf.gnumeric.csv'), 8)
 compare('dbf gnumeric', (a, b), lambda t: shown(t, 254).rstrip(' '), n, skip_missing=True)
 a, b, n = columns(rows('dif.gnumeric.csv', header=False), 8)
@@ -261,14 +269,19 @@
         const TCommandRun run = RunPeer("readstat " + ShellQuoted(file) + " " + ShellQuoted(MFolder.Path(csv)));
         EXPECT_EQ(run.ExitCode, 0) << file << run.Out;
     };
-    // Haven's texts as hexadecimal UTF-8 behind an "x", one line per variable.
+    // Haven's texts as hexadecimal UTF-8 behind an "x", one line per variable;
+    // the numbers of Big likewise, as texts of 17 digits that read back to the
+    // same double, a missing one as the empty text. With user_na a value that
+    // the .sav file declares missing stays the number it is.
     auto haven = [this](const std::string& file, const std::string& out) {
         const TCommandRun run =
             R("suppressMessages(library(haven))\n"
               "f <- commandArgs(TRUE)[1]\n"
-              "d <- if (grepl('sav$', f)) read_sav(f) else read_dta(f, encoding = 'windows-1252')\n"
+              "d <- if (grepl('sav$', f)) read_sav(f, user_na = TRUE) else read_dta(f, encoding = 'windows-1252')\n"
               "hex <- function(x) paste0('x', paste(as.character(charToRaw(enc2utf8(x))), collapse = ''))\n"
               "for (v in c('Answer', 'Bytes')) cat(v, sapply(as.character(d[[v]]), hex), '\\n')\n"
+              "b <- as.vector(d$Big)\n"
+              "cat('Big', sapply(ifelse(is.na(b), '', sprintf('%.17g', b)), hex), '\\n')\n"
               "l <- attr(d$Big, 'labels'); if (length(l)) cat('label', hex(names(l)), '\\n')\n",
               file);
         EXPECT_EQ(run.ExitCode, 0) << file << run.Out;
